The Screen test with a window counts how often the window is called but not what it is asked for. A requested height or refresh rate could be lost on the way, and the test would still pass. Please have it pin down the width, height, full-screen flag and refresh rate of each request, including a request without a rate after one with a rate. It should also show that a width or height one past either size limit is refused with a log line and does not reach the window, while the limits themselves do.

The Recorder in WithAWindowTheWindowDecides stands in for the desktop window. Its applyResolution leaves the height and the refresh rate unnamed, so both values are dropped on arrival, and the only trace of a call that the Recorder itself keeps is the increment of calls. The test then expects calls to be 2. That proves each setter reaches the window once, but says nothing about what the window was told.

The checks on the screen afterwards do not close this gap. The Recorder reports a height of 600 whatever it is asked for, so the final height of 600 would look the same if the screen had passed 700, 600 or a wrong number. The refresh rate is worse off, because Screen has no accessor for it: the backend call is the place where it becomes observable. If setResolution passed 0 instead of the caller's rate, this test would stay green.

I therefore want to record the whole request. A small Request struct holds the four arguments in parameter order, with a defaulted operator== like the one Resolution has, and the Recorder keeps a vector of them. I could store only the last arguments in a few plain members, but then the first of two calls would be overwritten, and I would still need the counter. A vector compared as a whole checks the number of calls, their order and their contents together, so replacing the count of 2 loses nothing.

For the existing calls the expected contents follow from the header. The first request is 800 by 700, windowed, with refresh rate 0 because that is the default argument. setFullScreen forwards the screen's current width and height, and by then the window has reported 600 lines, so the second request is 800 by 600, full screen, rate 0. Under the present lines this pair is just the number 2. With the recorded values, a second request that still asked for 700 lines would fail. That is worth a comment, since the change from 700 to 600 looks like a mistake at first sight.

The refresh rate needs a request that really carries one. I ask for 1280 by 600 full screen at 144 Hz, then for the same size windowed without a rate. The present Recorder would only count two more calls. The new one must hold 144 in the first request and 0 in the second, which also shows that an earlier rate does not stick when the caller leaves the argument out. Zero stands for the platform's default, so a stale 144 would be a wrong request and not merely a cosmetic difference.

The other half of the contract concerns sizes that must not reach the window. The header says that sizes outside kMinSize..kMaxSize are refused with a log line, and a window asked for such a size could fail in its own way. I test one step past each limit, in width and in height separately: 63 by 64, 64 by 63, 16385 by 16384 and 16384 by 16385. Keeping the other dimension legal matters, because a check that forgot the height would otherwise be hidden by the bad width. Each call must return false, the log must contain four refusals, and the window must have received no request.

The limits themselves are inclusive, so I also ask for 64 by 16384 and 16384 by 64 and expect both in the recorded list. These two requests cover both limits in both dimensions. Without them, a comparison that wrongly excluded the limit would still satisfy all four refusals. I take the numbers from Screen's constants, so the cases continue to test the boundary if the range is changed later.

I keep this in the same test, because the Recorder is local to it and its wiring to the screen is already in place. Moving the Recorder out for a second test would mean rewriting more of the existing code than the added checks justify. The cost is a longer test, so I clear the recorded requests before each new group, and each expectation then lists only its own calls. The new groups come after the existing size and full-screen checks, so those still see the state left by the first two setters.

Little else has to change. Request sits at namespace scope because a friend function cannot be defined inside a local class. The file now depends on std::vector for its own recorder, so it should include the header directly, and the opening comment should mention requests to a window. I leave the return value of the accepted calls unchecked here, since the recorded requests already show that they went through.

@@ -1,8 +1,10 @@
-// Screen state without a window, the multisample rule, and the display's mode list.
+// Screen state without a window, what a window is asked for, the multisample rule, and the mode list.
 #include "platform/log/log.h"
 #include "platform/render/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,20 @@
     EXPECT_EQ(log.count("refused"), 2u);
 }
 
+// The arguments of one applyResolution call, in their order there.
+struct Request {
+    int width, height;
+    bool fullScreen;
+    int refreshRate;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
 TEST(Screen, WithAWindowTheWindowDecides) {
     struct Recorder : eng::ScreenBackend {
         eng::Screen* screen = nullptr;
-        int calls = 0;
-        void applyResolution(int w, int, bool fullScreen, int) override {
-            ++calls;
+        std::vector<Request> requests;
+        void applyResolution(int w, int h, bool fullScreen, int refreshRate) override {
+            requests.push_back({w, h, fullScreen, refreshRate});
             // The size is written back from inside the call, so the screen ends at 800x600
             // although 800x700 was asked for.
             screen->reportSize(w, 600); // this display only does 600 lines
@@ -66,10 +76,34 @@
     screen.setFullScreen(true);
     // One call per setter: changing only the full-screen flag also goes through applyResolution,
     // and the reports made inside it must not trigger another.
-    EXPECT_EQ(window.calls, 2);
+    // The second request carries the 600 lines the window reported, not the 700 first asked for.
+    EXPECT_EQ(window.requests, (std::vector<Request>{{800, 700, false, 0}, {800, 600, true, 0}}));
     EXPECT_EQ(screen.width(), 800);
     EXPECT_EQ(screen.height(), 600);
     EXPECT_TRUE(screen.fullScreen());
+
+    // A refresh rate reaches the window, and a later call without one asks for 0, the platform's
+    // default, instead of repeating it.
+    window.requests.clear();
+    screen.setResolution(1280, 600, true, 144);
+    screen.setResolution(1280, 600, false);
+    EXPECT_EQ(window.requests, (std::vector<Request>{{1280, 600, true, 144}, {1280, 600, false, 0}}));
+
+    // One past a limit in either dimension is refused before the window hears of it.
+    constexpr int kMin = eng::Screen::kMinSize;
+    constexpr int kMax = eng::Screen::kMaxSize;
+    window.requests.clear();
+    eng::log::Capture log;
+    EXPECT_FALSE(screen.setResolution(kMin - 1, kMin, false));
+    EXPECT_FALSE(screen.setResolution(kMin, kMin - 1, false));
+    EXPECT_FALSE(screen.setResolution(kMax + 1, kMax, false));
+    EXPECT_FALSE(screen.setResolution(kMax, kMax + 1, false));
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(log.count("refused"), 4u);
+    // The limits themselves are allowed.
+    screen.setResolution(kMin, kMax, false);
+    screen.setResolution(kMax, kMin, false);
+    EXPECT_EQ(window.requests, (std::vector<Request>{{kMin, kMax, false, 0}, {kMax, kMin, false, 0}}));
 }
 
 TEST(Screen, ModesSmallestFirstWithoutRepeatsKeepingRefreshRates) {
